The helpers that read results back in these dialog rule tests trust the code under test to have written a NUL. The buffers are prefilled with 'x' so that a missing NUL shows up in the comparison. If no NUL is left in the buffer, however, the helpers read past its end, and the test gives arbitrary text or crashes instead of failing clearly. Reading back a path or a filter list should stay inside the buffer and show the leftover x's. That behaviour should have its own checks, including for lists cut short.

Replaced and Directory both fill a MAX_PATH buffer with 'x', call the function under test, and then return the buffer as a std::string. That implicit conversion looks for a NUL and knows nothing about the 260-byte array. The comment at the top says that output without a NUL shows up as trailing x's, but this only holds if a NUL still stands somewhere later in the buffer. After a memset to 'x', the remaining bytes contain none, so the conversion runs off the end of the array.

Items has the same weakness, although it takes a size. The loop condition `at < size` only bounds where an item starts. The item itself is built from `list + at`, which again reads up to whatever NUL comes next. If LoadFilterString left its 'x' fill untouched, the first item would begin at offset 0 and continue beyond the array. These helpers therefore misbehave in exactly the situation the fill is meant to expose: the result is undefined behaviour, which may be a crash or a stray match, instead of a readable mismatch.

Take Replaced("/rec/cap001"). The path has 11 characters and its NUL sits at offset 11. If ReplaceExtension wrote ".wav" over that NUL and forgot to add its own, offsets 15 to 259 would all still hold 'x'. Today the returned string contains those x's plus whatever lies behind the array. With a bounded read it is "/rec/cap001.wav" followed by 245 x's, 260 characters in total, and EXPECT_EQ prints precisely what went wrong.

I want one small reader, TextIn, that takes the buffer and its size, and I want all three helpers to go through it. It copies the `size` bytes into a string and keeps the part before the first NUL. When find returns npos, substr keeps everything, so the unterminated case needs no branch of its own. Forcing a NUL into the last byte before reading would also prevent the overrun, but it would hide one character of the evidence and alter the buffer being examined. Making the array larger with a spare NUL behind it would work for the two path helpers, but Items receives its list from the caller and could not rely on that.

In Items the remaining length is `size - at`, which is never zero inside the loop because the condition has already been checked. An empty item can therefore only mean a real NUL at that position, so a trailing "" still proves that the list is properly terminated. An unterminated last item moves `at` to one past `size`, and the loop ends without adding "". Any comparison that expects the final "" then fails, as it should. Properly terminated output gives the same strings as before, so the existing expectations keep their meaning.

The reader needs checks of its own, because correct production code never reaches the unterminated path. I do not want those checks to depend on undefined behaviour if someone later breaks the helper. So they pass a size smaller than the actual array: a reader that goes too far then meets known characters and not foreign memory. With the array "ab\0cdxx" and a size of 5, the present Items returns "ab" and "cdxx", because it ignores the limit inside an item. The bounded one returns "ab" and "cd".

The other boundary worth pinning down is a list whose last item has its NUL but which lacks the empty item after it. For "ab\0cd\0\0xx", a size of 6 ends just after the NUL of "cd", so the result must be "ab" and "cd" with no "". A size of 7 includes the second NUL, and the "" appears. The same array read in full must also stop at the empty item and ignore the x's behind it.

The description at the top has to follow, since Items now has a defined result when the terminator is missing. No new include is needed, because std::string already offers find and substr. Everything stays in the tests: the functions declared in core/file_dialog_rules.h keep their contracts, and the program itself is unaffected.

@@ -2,8 +2,10 @@
  * Tests the path and filter helpers behind the file dialogs. Replaced and Directory run
  * ReplaceExtension and DirectoryOf on a MAX_PATH buffer prefilled with 'x', so any output left
  * without a NUL shows up as trailing x's. Items splits a NUL-separated filter list up to its empty
- * terminator. The filter tests load string resources through ResourceModule, check that a failed
- * load leaves two NULs, and check that every string fits the buffer it is read into.
+ * terminator, or to the end of the buffer when that is missing. All three read through TextIn,
+ * which stays inside the buffer. The filter tests load string resources through ResourceModule,
+ * check that a failed load leaves two NULs, and check that every string fits the buffer it is read
+ * into.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The text at the start of `buffer`, read no further than its `size` characters: without a NUL
+// there, the text is the whole buffer, fill included.
+std::string TextIn(const char* buffer, size_t size)
+{
+    const std::string all(buffer, size);
+    return all.substr(0, all.find('\0'));
+}
+
 std::string Replaced(const std::string& path)
 {
     char buffer[MAX_PATH];
@@ -28,7 +38,7 @@
     // buffer.
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     ReplaceExtension(buffer, "wav");
-    return buffer;
+    return TextIn(buffer, sizeof buffer);
 }
 
 std::string Directory(const std::string& path)
@@ -38,7 +48,7 @@
     // DirectoryOf reads the caller's string directly, so an overlong path tests its own bound on
     // the copy.
     DirectoryOf(buffer, path.c_str());
-    return buffer;
+    return TextIn(buffer, sizeof buffer);
 }
 
 std::vector<std::string> Items(const char* list, size_t size)
@@ -46,7 +56,8 @@
     std::vector<std::string> items;
     size_t at = 0;
     while (at < size) {
-        items.emplace_back(list + at);
+        // An item without a NUL ends with the buffer, and no "" follows it.
+        items.push_back(TextIn(list + at, size - at));
         // An empty item is the list's final NUL, and it is kept, so a well-formed list ends in "".
         if (items.back().empty()) {
             break;
@@ -58,6 +69,28 @@
 }
 
 } // namespace
+
+TEST(BufferReaders, StopAtTheEndOfABufferWithoutANul)
+{
+    // The size given is short of the array, so a reader that went too far would meet the x's and
+    // not foreign memory.
+    const char text[] = "/recxxxx";
+    EXPECT_EQ(TextIn(text, 4), "/rec");
+    EXPECT_EQ(TextIn(text, sizeof text), "/recxxxx");
+
+    const char list[] = "ab\0cdxx";
+    EXPECT_EQ(Items(list, 5), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(BufferReaders, GiveAnEmptyLastItemOnlyForATerminatedList)
+{
+    const char list[] = "ab\0cd\0\0xx";
+    EXPECT_EQ(TextIn(list, sizeof list), "ab");
+    EXPECT_EQ(Items(list, sizeof list), (std::vector<std::string>{"ab", "cd", ""}));
+    // Seven characters hold both final NULs, six only the one that ends "cd".
+    EXPECT_EQ(Items(list, 7), (std::vector<std::string>{"ab", "cd", ""}));
+    EXPECT_EQ(Items(list, 6), (std::vector<std::string>{"ab", "cd"}));
+}
 
 TEST(ReplaceExtension, ChangesOrAddsTheExtensionOfTheFileNameOnly)
 {
